The grading tests spend much of their space on setting up machines. The small hand-made ones are placed state by state and joined transition by transition, with coordinates and pointers that play no part in grading, so the language under test is hard to read off. The two tests of the wrong share on large random machines also repeat the same drawing and tabulating. I want each machine stated compactly, by its alphabet, kinds and transitions, and the shared large setup written once. The machines' languages, the random draws and the existing checks must stay as they are.

The machines in these tests are small ideas in long clothing. The reference of the test on extra symbols accepts exactly the sentences over "ab" that contain an "a", yet it takes six lines: one makes the machine, two place R0 and R1 at coordinates, and three join them through pointers. A reader has to reassemble two kinds and three transitions before judging whether the expectations make sense.

The same pattern repeats for Wide, for Narrow, for the one-state reference over "a", for Incomplete and for Chain. TRows::Build does the same work in a loop: it makes a TMachine from an alphabet, places state i at (i * 200, 0) with its kind, and then calls PutTransition. So the file already has the general form of the construction, but tied to one symbol per transition.

My first thought is to write the hand-made machines as TRows and call Build. That works for complete tables of single symbols, but it changes the machines. The loop on "ab" at R1 would become two transitions, one for "a" and one for "b". Wide is worse, because its point is the else transitions, and TRows has no way to express one: I would need a full row of 26 targets for each of its two states, and the submission would no longer be drawn the way the test's comment says.

The TSketch in the random machine helpers can express else transitions, but each of its nodes carries X and Y, and each edge a separate Else flag. Writing these tests with it would keep the coordinates I want out of the way. A small function local to this file fits better: alphabet, kinds in list order, and a list of transitions given as source index, target index and symbols.

I call that function MachineFrom, and the list element TPlannedTransition. For the else case I use empty symbols, which is how PutElse creates one: it passes an empty text and ekElse to PutTransition. A normal transition without symbols would read nothing, so none of these tests needs that meaning for itself. The convention goes into the comment above the struct, since a bare "" in a test would otherwise be puzzling.

TRows::Build then becomes a translation from rows to planned transitions, and MachineFrom does the construction. I keep its loop order, states first and symbols within a state second, so the transitions enter the machine's lists in the same order as before. A target of -1 is still skipped. Symbols cannot accidentally become empty there, because each planned transition gets a one-character string, so Build never produces an else transition.

For the reference over "ab", the present lines give R0 as skNormal at (0, 0), R1 as skAccept at (200, 0), and the transitions R0 to R1 on "a", R0 to R0 on "b" and R1 to R1 on "ab". MachineFrom with {skNormal, skAccept} and {{0, 1, "a"}, {0, 0, "b"}, {1, 1, "ab"}} gives the same two states at the same places and the same three transitions in the same order. On "ba" both end in state 1 and accept; on "bb" both stay in state 0 and refuse.

Wide keeps its shape too. State 0 goes to state 1 on "a" and back to itself by an else transition, and state 1 loops by an else transition. On "ca" the else transition keeps the run in state 0 and "a" then moves it to state 1, under both constructions. The expectation that the grade names "cdefghijklmnopqrstuvwxyz" as extra symbols depends on the alphabet passed in, which is unchanged.

Chain needs the most care. With MaxHintStates at 200, the present loop places states 0 to 200, of which only state 200 is skNormal, and the sink follows as state 201. In the new form I fill a vector of MaxHintStates + 2 kinds with skAccept and set the entry at MaxHintStates to skNormal. The loop over i from 0 to MaxHintStates inclusive then covers both the 200 chain transitions and the one from state 200 into the sink, and a last transition makes state 201 loop.

On 200 symbols "a" the run ends in state 200 and refuses; on 199 it ends in state 199 and accepts, and on 201 or more it stays in state 201 and accepts. That matches the present machine, so the counterexample is still std::string(MaxHintStates, 'a'). An off-by-one here would either shift that sentence or index past the last state, so the existing check on the counterexample pins the bound down well.

One detail does differ: the sink now sits at (40200, 0) instead of (0, 400), because MachineFrom puts all its states in one row. A position has no influence on which sentences a machine accepts, and the spacing of 200 is the one the rest of the chain already uses. I see no reason to add coordinates to the helper for this single state.

The two tests on large machines share another kind of repetition. Each seeds a generator, sets States and turns EndKinds off, draws A and then B, and builds two run tables over "ab" without recorded transitions. Only the seed and the size differ: 99 with 2500 states, and 7 with 400. LargePair takes those two values and returns both machines with both tables. Structured bindings keep the names A, B, TableA and TableB, so the checks below read exactly as they do now.

The order inside LargePair matters. A must be drawn before B from the same generator, or the pairs change, and with them how many product pairs the small memory bound meets. I keep the same two-variable declaration, which draws them in that order. The tables are built from the machines before the unique_ptrs are moved into the result. A TRunTable holds its own arrays and no pointer to the machine, so moving it out is safe, and the machines travel along because BruteWrong still needs them.

I add no new cases, since the existing expectations already exercise every machine that changes its spelling: verdicts, counterexamples, extra symbols and wrong shares would all show a slip in translation. The random comparison should cover the rewritten Build as well, because both its submissions and its brute-force hint probably go through it. What still has to be confirmed is a full run of this test binary, with every expectation left as it stands.

@@ -34,6 +34,25 @@
     TTaskRead Read = ReadTask(WriteTask(Task));
     EXPECT_TRUE(Read.Task) << Read.Problem.Message();
     return *Read.Task;
+}
+
+// A transition of a machine written out by hand, between states given by
+// their place in the list; without symbols it is an else transition.
+struct TPlannedTransition {
+    int From, To;
+    std::string Symbols;
+};
+
+// The machine with these states, the first one first, and these transitions
+// in the order given. Where the states stand does not matter to grading.
+std::unique_ptr<TMachine> MachineFrom(const std::string& Alphabet, const std::vector<TStateKind>& Kinds,
+                                      const std::vector<TPlannedTransition>& Transitions) {
+    auto M = std::make_unique<TMachine>(TSymbolSet::FromText(Alphabet), nullptr);
+    for (std::size_t i = 0; i < Kinds.size(); ++i) PutState(*M, static_cast<int>(i) * 200, 0, Kinds[i]);
+    for (const TPlannedTransition& P : Transitions)
+        PutTransition(*M, M->States[P.From].get(), M->States[P.To].get(), P.Symbols,
+                      P.Symbols.empty() ? ekElse : ekNormal);
+    return M;
 }
 
 // A machine's meaning as plain rows: each state's kind and where its own
@@ -65,13 +84,12 @@
         return R;
     }
     std::unique_ptr<TMachine> Build() const {
-        auto M = std::make_unique<TMachine>(TSymbolSet::FromText(Alphabet), nullptr);
-        for (std::size_t i = 0; i < Kinds.size(); ++i) PutState(*M, static_cast<int>(i) * 200, 0, Kinds[i]);
+        std::vector<TPlannedTransition> Planned;
         for (std::size_t i = 0; i < Kinds.size(); ++i)
             for (std::size_t c = 0; c < Alphabet.size(); ++c)
                 if (Targets[i][c] >= 0)
-                    PutTransition(*M, M->States[i].get(), M->States[Targets[i][c]].get(), std::string(1, Alphabet[c]));
-        return M;
+                    Planned.push_back({static_cast<int>(i), Targets[i][c], std::string(1, Alphabet[c])});
+        return MachineFrom(Alphabet, Kinds, Planned);
     }
 };
 
@@ -190,15 +208,27 @@
     EXPECT_GT(Hints, 40);
 }
 
+// Two random machines over "ab" of normal and accept states only, with
+// their run tables.
+struct TLargePair {
+    std::unique_ptr<TMachine> A, B;
+    TRunTable TableA, TableB;
+};
+
+TLargePair LargePair(unsigned Seed, int States) {
+    std::mt19937 Rng(Seed);
+    TRandomShape Shape;
+    Shape.States = States;
+    Shape.EndKinds = false;
+    auto A = RandomMachine(Rng, Shape), B = RandomMachine(Rng, Shape);
+    TRunTable TableA(*A, "ab", false), TableB(*B, "ab", false);
+    return {std::move(A), std::move(B), std::move(TableA), std::move(TableB)};
+}
+
 // Machines whose product is too large for a flat index of pairs: the share
 // is the same through the hash of pairs.
 TEST(TaskGrading, WrongShareOfLargeMachinesMatchesEverySentence) {
-    std::mt19937 Rng(99);
-    TRandomShape Shape;
-    Shape.States = 2500;
-    Shape.EndKinds = false;
-    auto A = RandomMachine(Rng, Shape), B = RandomMachine(Rng, Shape);
-    const TRunTable TableA(*A, "ab", false), TableB(*B, "ab", false);
+    const auto [A, B, TableA, TableB] = LargePair(99, 2500);
     ASSERT_GT(static_cast<double>(TableA.StateCount()) * TableB.StateCount(), 4.2e6);
     EXPECT_NEAR(WrongShare(TableA, TableB, TSymbolSet::FromText("ab"), 8).value(), BruteWrong(*A, *B, "ab", 8), 1e-12);
 }
@@ -206,12 +236,7 @@
 // A product whose pairs would pass the memory bound is not measured: the
 // share is counted as wholly wrong, and the grade is still given.
 TEST(TaskGrading, WrongShareBeyondItsMemoryBoundIsNotMeasured) {
-    std::mt19937 Rng(7);
-    TRandomShape Shape;
-    Shape.States = 400;
-    Shape.EndKinds = false;
-    auto A = RandomMachine(Rng, Shape), B = RandomMachine(Rng, Shape);
-    const TRunTable TableA(*A, "ab", false), TableB(*B, "ab", false);
+    const auto [A, B, TableA, TableB] = LargePair(7, 400);
     const TSymbolSet Counted = TSymbolSet::FromText("ab");
     const std::optional<double> Whole = WrongShare(TableA, TableB, Counted, 12);
     ASSERT_TRUE(Whole);
@@ -234,30 +259,17 @@
 // transition) is judged on the task's sentences and told what it adds; one
 // that lacks a task symbol refuses it.
 TEST(TaskGrading, SymbolsOutsideTheTaskAreIgnoredAndNamed) {
-    auto Reference = std::make_unique<TMachine>(TSymbolSet::FromText("ab"), nullptr);
-    TState* R0 = PutState(*Reference, 0, 0, skNormal);
-    TState* R1 = PutState(*Reference, 200, 0, skAccept);
-    PutTransition(*Reference, R0, R1, "a");
-    PutTransition(*Reference, R0, R0, "b");
-    PutTransition(*Reference, R1, R1, "ab");
+    const auto Reference = MachineFrom("ab", {skNormal, skAccept}, {{0, 1, "a"}, {0, 0, "b"}, {1, 1, "ab"}});
     const TTaskGrader Grader(TaskFor(*Reference, 4, 2));
 
-    auto Wide = std::make_unique<TMachine>(TSymbolSet::FromText("abcdefghijklmnopqrstuvwxyz"), nullptr);
-    TState* W0 = PutState(*Wide, 0, 0, skNormal);
-    TState* W1 = PutState(*Wide, 200, 0, skAccept);
-    PutTransition(*Wide, W0, W1, "a");
-    PutElse(*Wide, W0, W0);
-    PutElse(*Wide, W1, W1);
+    const auto Wide = MachineFrom("abcdefghijklmnopqrstuvwxyz", {skNormal, skAccept},
+                                  {{0, 1, "a"}, {0, 0, ""}, {1, 1, ""}});
     TTaskGrade Grade = Grader.Grade(*RecordsOf(*Wide));
     EXPECT_EQ(Grade.Verdict, TTaskVerdict::Equivalent);
     EXPECT_EQ(Grade.Score, 100);
     EXPECT_EQ(Grade.ExtraSymbols.ToText(), "cdefghijklmnopqrstuvwxyz");
 
-    auto Narrow = std::make_unique<TMachine>(TSymbolSet::FromText("a"), nullptr);
-    TState* N0 = PutState(*Narrow, 0, 0, skNormal);
-    TState* N1 = PutState(*Narrow, 200, 0, skAccept);
-    PutTransition(*Narrow, N0, N1, "a");
-    PutTransition(*Narrow, N1, N1, "a");
+    const auto Narrow = MachineFrom("a", {skNormal, skAccept}, {{0, 1, "a"}, {1, 1, "a"}});
     Grade = Grader.Grade(*RecordsOf(*Narrow));
     EXPECT_EQ(Grade.Verdict, TTaskVerdict::Different);
     EXPECT_EQ(Grade.Counterexample, "ab");
@@ -266,26 +278,23 @@
 }
 
 TEST(TaskGrading, IncompleteSubmissionIsUnusableAndLargeOneGetsNoHint) {
-    auto Reference = std::make_unique<TMachine>(TSymbolSet::FromText("a"), nullptr);
-    TState* Q0 = PutState(*Reference, 0, 0, skAccept);
-    PutTransition(*Reference, Q0, Q0, "a");
+    const auto Reference = MachineFrom("a", {skAccept}, {{0, 0, "a"}});
     const TTaskGrader Grader(TaskFor(*Reference, 10, 0));
 
-    auto Incomplete = std::make_unique<TMachine>(TSymbolSet::FromText("a"), nullptr);
-    PutState(*Incomplete, 0, 0, skAccept);
+    const auto Incomplete = MachineFrom("a", {skAccept}, {});
     TTaskGrade Grade = Grader.Grade(*RecordsOf(*Incomplete));
     EXPECT_EQ(Grade.Verdict, TTaskVerdict::Unusable);
     EXPECT_EQ(Grade.Score, 0);
 
     // A chain of states that refuses only the sentence of MaxHintStates
     // symbols: one kind edit would mend it, but it is too large to search.
-    auto Chain = std::make_unique<TMachine>(TSymbolSet::FromText("a"), nullptr);
-    for (int i = 0; i <= MaxHintStates; ++i) PutState(*Chain, i * 200, 0, i == MaxHintStates ? skNormal : skAccept);
-    for (int i = 0; i < MaxHintStates; ++i) PutTransition(*Chain, Chain->States[i].get(), Chain->States[i + 1].get(), "a");
-    TState* Last = Chain->States.back().get();
-    TState* Sink = PutState(*Chain, 0, 400, skAccept);
-    PutTransition(*Chain, Last, Sink, "a");
-    PutTransition(*Chain, Sink, Sink, "a");
+    constexpr int Sink = MaxHintStates + 1;
+    std::vector<TStateKind> Kinds(Sink + 1, skAccept);
+    Kinds[MaxHintStates] = skNormal;
+    std::vector<TPlannedTransition> Steps;
+    for (int i = 0; i < Sink; ++i) Steps.push_back({i, i + 1, "a"});
+    Steps.push_back({Sink, Sink, "a"});
+    const auto Chain = MachineFrom("a", Kinds, Steps);
     Grade = Grader.Grade(*RecordsOf(*Chain));
     EXPECT_EQ(Grade.Verdict, TTaskVerdict::Different);
     EXPECT_EQ(Grade.Counterexample, std::string(MaxHintStates, 'a'));
